When an Airspy or Airspy HF+ driver reports a sample rate of 0 Hz, the rate probe records it like a real rate, so a client can be offered a rate at which nothing runs. The probe should ignore such entries and keep the remaining rates in the driver's order. A report without a usable rate should leave what was learned earlier untouched and count as no change.

`probeAirspyRates` takes the first `n` values of `status.rates`, converts each to a double and compares the result with the entry in `probedRates`. The only checks before that are that the device is an Airspy or an Airspy HF+, that the status describes this receiver and that `status.count` is positive. The values themselves are never examined, so a 0 passes as a rate. This is easy to reach in principle: the driver status records hold their rates in fixed arrays that start out zeroed, so a driver whose count runs ahead of the slots it has filled hands over zeros. The callers of `ratesOfReceiver` write its result into the JSON `rates` array, so a recorded 0 probably ends up as a choice in a client.

Take a count of 3 with the rates 10000000, 0 and 2500000. Today the list becomes 10e6, 0 and 2.5e6; with the new check it becomes 10e6 and 2.5e6. A count of 1 with the single rate 0 is worse. Today it gives a list holding just 0.0, which differs from a fresh empty entry and so counts as a change. A list like that also looks like genuine knowledge, so it probably displaces the default rates of the model. With the new check the list is empty and the probe returns false.

I want to drop the zeros where a report is turned into a list, before anything reaches the shared map. Filtering when the offered rates are built would leave the bad value in `probedRates`, and a report that differs only in its zeros would still count as a change. Filtering in the status converters would mean doing it once for each of the two models, and `count` would then have to be corrected to match. A helper, `usableRates`, beside `kStandardRates` can hold the bounds and the filter together. I reject only 0, because I have no grounds here for a stricter lower limit, and a guessed one could hide a rate that a board really supports.

The bounds need care. The check for a count of zero or less has to come before the cast to `std::size_t`, so it moves into the helper together with the cast. The limit still applies to the reported entries and not to the ones kept: on an Airspy, ten entries with a 0 among the first eight leave seven rates, and the ninth is not pulled in. A positive count with an empty `rates` vector changes slightly. Today it produces an empty list that can replace one learned earlier; from now on it returns false and the earlier list stays. The early return also happens before `probeMutex` is taken, so such a report creates no map entry.

Tests should pin down a zero between two real rates, including the order of what remains, and a report of zeros alone, both for a receiver that has learned nothing and for one with a recorded list. In the latter case the probe must return false and the offered rates must stay as they were. A repeat of the mixed report should also return false, since its filtered list equals the recorded one. Reports without zeros still give the same list as before.

@@ -25,6 +25,23 @@
 }
 
 constexpr double kStandardRates[] = {250e3, 500e3, 1e6, 2e6, 4e6, 6e6, 8e6};
+
+// The rates of a report that a receiver can run at, in the driver's order: taken from the first
+// limit entries, without those of 0 Hz. Empty when the report holds no such rate.
+std::vector<double> usableRates(const RateProbeStatus& status, std::size_t limit) {
+    // Checked first, so that the cast of the count below cannot wrap.
+    if (status.count <= 0) return {};
+    // The smallest bound wins: of a count of 10 with 10 rates on an Airspy, 8 are read. Skipped
+    // entries count towards the bound.
+    const std::size_t n =
+        std::min<std::size_t>({static_cast<std::size_t>(status.count), limit, status.rates.size()});
+    std::vector<double> rates;
+    rates.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (status.rates[i] != 0) rates.push_back(static_cast<double>(status.rates[i]));
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -74,14 +91,10 @@
     } else {
         return false;
     }
-    if (!describes(device, status.open, status.serial) || status.count <= 0) return false;
-    // The smallest bound wins: a count of 10 with 10 rates on an Airspy keeps 8. The count is
-    // already known to be positive, so its cast cannot wrap.
-    const std::size_t n = std::min<std::size_t>(
-        {static_cast<std::size_t>(status.count), static_cast<std::size_t>(limit), status.rates.size()});
-    std::vector<double> rates;
-    rates.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) rates.push_back(static_cast<double>(status.rates[i]));
+    if (!describes(device, status.open, status.serial)) return false;
+    std::vector<double> rates = usableRates(status, static_cast<std::size_t>(limit));
+    // A report without a usable rate teaches nothing; what an earlier one taught stays.
+    if (rates.empty()) return false;
     std::lock_guard<std::mutex> lock(probeMutex);
     std::vector<double>& entry = probedRates[upperCase(serialOf(device))];
     if (entry == rates) return false;
